The mesh writer tests judge the bone animation by one number: the height of the highest vertex at the first and last frame. A writer that binds a single top corner to the joint, or writes a wrong key in the middle, still passes. The packed mesh is checked even less: its counts and its entry's name and size are compared, but its animation is never played, and nothing confirms that the entry is stored uncompressed. Please make the tests follow the whole top of the bar and the joint through every frame, and hold the packed mesh to the same animation.

The animation test reduces the mesh to one float. `topAtFrame` poses the mesh, walks all buffers and returns the largest Y it meets. The test calls it for frame 0 and for the frame that `getFrameCount` reports, and expects 2 and 4 within 0.05. Everything else about the pose is discarded before any expectation runs.

Taking a maximum is the first cause of the weakness, because one vertex is enough to satisfy it. Suppose the top of the bar has four corners and the writer binds only one of them to the joint. That corner climbs from 2 to 4, the other three stay at 2, and the largest Y is still 4. The mesh is visibly torn, yet both expectations hold.

The second cause is that only the ends of the animation are sampled. The scene node part has the same habit: it reads the joint at frame 0 and at the frame where the node stops, which is one before the mesh's last. A key with a wrong position halfway through touches neither sample unless it also disturbs the poses near the ends.

The expected motion is already written down in the node check, which computes the joint's height as `1.0f + 2.0f * node->getFrameNr() / last`. So the joint climbs by an equal step per frame, two units in total. I put that rule into `riseAtFrame` and use it for the mesh and for the node, so that the two parts of the test cannot drift apart on what the animation is.

For the mesh I keep the heights of all vertices in place of their maximum. `heightsAtFrame` poses the mesh as `topAtFrame` does and returns the Y values in buffer order. Because the order is the same at every frame, an index identifies the same vertex in two poses, and its movement is a plain subtraction. `highest` then gives the old figure from that list, so the present expectations on the top survive.

The new check lives in a fixture method, `expectAnimation`. It records the pose at frame 0, then visits frames 1 to `last` inclusive. At each one the highest vertex has to be at 2 plus the rise, and each vertex that starts within 0.01 of the top has to move by the full rise. At `last` the rise is 2, so the expectation of 4 at the end is still there.

Vertices below the top need a looser rule. Those lines do not say how the writer weights the lower part of the bar, and I do not want to invent a claim that the foot stays still. What does follow is that a vertex blended between the joint and a resting part moves by a share of the joint's movement. I therefore expect it neither to sink nor to rise further than the joint, with the usual 0.05 of slack.

I considered reading the joint's weights from the loaded mesh and predicting each vertex from them. That looks more precise, but it would mostly test the engine's skinning. If the writer bound the wrong vertices, the prediction would use the same wrong weights and agree with the result. Selecting the top vertices by their starting height gives an expectation that does not depend on the weights under test.

Take an animation whose last engine frame is 10 as an example. With the single bound corner, the present test sees 2 and 4 and passes. Under the new check, the three unbound corners are already wrong at frame 1: they move by 0 where 0.2 is expected. If instead all corners are bound but the joint's key at frame 5 lifts it by 2 and not by 1, the present mesh check still sees 2 and 4, while the new one finds the top at 4 where it expects 3.

The node gets a similar walk. After the existing comparisons of its start and end, it is set to each frame from 1 to `getEndFrame()`, and the joint's height is compared with 1 plus the rise at `getFrameNr()`. Using the node's own frame number matters because the node stops short of the mesh's last frame, as the comment there already says. The check that the joint climbs by more than 1.5 between the two ends stays.

The packed test has its own gap. It checks that the archive has one entry, its name and its size, and then passes the loaded mesh to `expectCounts`. The frame count, the speed of 25 and the motion are not checked for it. I move the first two into `expectFrames`, together with the comment on how the loader shifts the keys, and call it from both the plain and the packed test. The packed mesh then goes through `expectAnimation` as well.

The packed test's name also promises a stored entry, and the size comparison does not prove that, since `getFileSize` probably reports the unpacked size for a compressed entry too. An entry that is stored holds the file's bytes unchanged, so looking for the contents of `bar.b3d` inside `bar_packed.b3dz` settles it. The same search shows that the packed mesh is the plain one. `TestEnv::readFile` returns an empty string when a file cannot be read, and an empty string is found in anything, so I first require the plain contents to be non-empty.

A few guards keep failures readable. `expectAnimation` requires at least one vertex and a frame count above zero, because `highest` dereferences the result of `std::max_element` and `riseAtFrame` divides by the last frame. In the packed test I stop after `expectCounts` if anything has failed, since it is what confirms that the mesh exists and is a skinned one before the cast. The plain animation test already makes both of those checks itself, and it now stops before the node part if the mesh's motion is wrong.

Each comparison inside the loops names its frame, and the ones on vertices also name the vertex, so a failure points to the bad key or corner. The tolerance remains 0.05, the value the present checks use. The extra work is one skinning pass per frame over a small bar, which should not matter next to running the writer script. The helpers have to be defined before the fixture because its methods call them, and `<algorithm>` and `<vector>` join the includes for what they use.

@@ -1,15 +1,17 @@
 // The content tools' mesh writer: meshes it writes load in the engine's stock loader with the
-// written counts, brushes and animation.
+// written counts, brushes and animation, from a plain file and from a packed archive alike.
 #include "support/test_env.hpp"
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace irr;
@@ -39,6 +41,33 @@
             out[s.substr(0, eq)] = std::atoi(s.c_str() + eq + 1);
     }
     return out;
+}
+
+/** How far the joint has risen at a frame: two units over the animation, evenly. */
+float riseAtFrame(float frame, float last)
+{
+    return 2.0f * frame / last;
+}
+
+/** The heights of all vertices of the skinned mesh at a frame, buffer after buffer. */
+std::vector<float> heightsAtFrame(scene::ISkinnedMesh* mesh, float frame)
+{
+    mesh->animateMesh(frame, 1.0f);
+    mesh->skinMesh();
+    std::vector<float> heights;
+    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+    {
+        scene::IMeshBuffer* mb = mesh->getMeshBuffer(i);
+        for (u32 v = 0; v < mb->getVertexCount(); ++v)
+            heights.push_back(mb->getPosition(v).Y);
+    }
+    return heights;
+}
+
+/** The highest of the heights, of which there must be at least one. */
+float highest(const std::vector<float>& heights)
+{
+    return *std::max_element(heights.begin(), heights.end());
 }
 
 class B3dWriterTest : public ::testing::Test
@@ -81,26 +110,49 @@
         EXPECT_GE(skinned->getJointNumber("joint"), 0);
     }
 
+    void expectFrames(scene::IAnimatedMesh* mesh)
+    {
+        // File frames count from 1; the stock loader moves key k to engine frame k - 1 and
+        // reports the last engine frame as the frame count.
+        EXPECT_EQ(static_cast<int>(mesh->getFrameCount()), counts["frames"] - 1);
+        EXPECT_FLOAT_EQ(mesh->getAnimationSpeed(), 25.0f);
+    }
+
+    /** At every frame the whole top of the bar has risen with the joint, and the rest no further. */
+    void expectAnimation(scene::ISkinnedMesh* mesh)
+    {
+        const u32 last = mesh->getFrameCount();
+        ASSERT_GT(last, 0u);
+        const std::vector<float> start = heightsAtFrame(mesh, 0.0f);
+        ASSERT_FALSE(start.empty());
+        const float top = highest(start);
+        EXPECT_NEAR(top, 2.0f, 0.05f);
+        for (u32 frame = 1; frame <= last; ++frame)
+        {
+            const float rise = riseAtFrame(static_cast<float>(frame), static_cast<float>(last));
+            const std::vector<float> heights = heightsAtFrame(mesh, static_cast<float>(frame));
+            EXPECT_NEAR(highest(heights), 2.0f + rise, 0.05f) << "frame " << frame;
+            for (size_t v = 0; v < start.size(); ++v)
+            {
+                const float moved = heights[v] - start[v];
+                if (start[v] > top - 0.01f)
+                {
+                    EXPECT_NEAR(moved, rise, 0.05f) << "frame " << frame << ", top vertex " << v;
+                }
+                else
+                {
+                    EXPECT_GE(moved, -0.05f) << "frame " << frame << ", vertex " << v;
+                    EXPECT_LE(moved, rise + 0.05f) << "frame " << frame << ", vertex " << v;
+                }
+            }
+        }
+    }
+
     TestEnv::TempDir tmp;
     std::map<std::string, int> counts;
     IrrlichtDevice* device = nullptr;
     scene::ISceneManager* smgr = nullptr;
 };
-
-/** The highest vertex of the skinned mesh at a frame. */
-float topAtFrame(scene::ISkinnedMesh* mesh, float frame)
-{
-    mesh->animateMesh(frame, 1.0f);
-    mesh->skinMesh();
-    float top = -1e9f;
-    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
-    {
-        scene::IMeshBuffer* mb = mesh->getMeshBuffer(i);
-        for (u32 v = 0; v < mb->getVertexCount(); ++v)
-            top = std::max(top, mb->getPosition(v).Y);
-    }
-    return top;
-}
 } // namespace
 
 TEST_F(B3dWriterTest, LoadsWithTheWrittenCountsBrushesAndFrames)
@@ -108,10 +160,7 @@
     scene::IAnimatedMesh* mesh = smgr->getMesh((tmp.str() + "bar.b3d").c_str());
     expectCounts(mesh);
     ASSERT_FALSE(HasFailure());
-    // File frames count from 1; the stock loader moves key k to engine frame k - 1 and
-    // reports the last engine frame as the frame count.
-    EXPECT_EQ(static_cast<int>(mesh->getFrameCount()), counts["frames"] - 1);
-    EXPECT_FLOAT_EQ(mesh->getAnimationSpeed(), 25.0f);
+    expectFrames(mesh);
 
     // One buffer per brush: the sides carry one texture, the ends two layers, vertex colours
     // and a second texture-coordinate set.
@@ -145,11 +194,9 @@
     auto* mesh = static_cast<scene::ISkinnedMesh*>(smgr->getMesh((tmp.str() + "bar.b3d").c_str()));
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->getMeshType(), scene::EAMT_SKINNED);
+    expectAnimation(mesh);
+    ASSERT_FALSE(HasFailure());
     const float first = 0.0f, last = static_cast<float>(mesh->getFrameCount());
-    float top_start = topAtFrame(mesh, first);
-    float top_end = topAtFrame(mesh, last);
-    EXPECT_NEAR(top_start, 2.0f, 0.05f);
-    EXPECT_NEAR(top_end, 4.0f, 0.05f);
 
     // An animated scene node plays the animation: its joint moves between frames.
     scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh);
@@ -164,8 +211,16 @@
     node->animateJoints();
     core::vector3df at_end = joint->getPosition();
     EXPECT_NEAR(at_start.Y, 1.0f, 0.05f);
-    EXPECT_NEAR(at_end.Y, 1.0f + 2.0f * node->getFrameNr() / last, 0.05f);
+    EXPECT_NEAR(at_end.Y, 1.0f + riseAtFrame(node->getFrameNr(), last), 0.05f);
     EXPECT_GT(at_end.Y - at_start.Y, 1.5f);
+    // On the way there the joint climbs evenly.
+    for (s32 frame = 1; frame <= node->getEndFrame(); ++frame)
+    {
+        node->setCurrentFrame(static_cast<float>(frame));
+        node->animateJoints();
+        EXPECT_NEAR(joint->getPosition().Y, 1.0f + riseAtFrame(node->getFrameNr(), last), 0.05f)
+            << "frame " << frame;
+    }
 }
 
 TEST_F(B3dWriterTest, PackedArchiveHoldsOneStoredEntryNamedAfterIt)
@@ -178,5 +233,15 @@
     ASSERT_EQ(list->getFileCount(), 1u);
     EXPECT_EQ(std::string(list->getFileName(0).c_str()), "bar_packed.b3d");
     EXPECT_EQ(std::uintmax_t(list->getFileSize(0)), fs::file_size(tmp.path() / "bar.b3d"));
-    expectCounts(smgr->getMesh("bar_packed.b3d"));
-}
+    // Stored, not compressed: the archive holds the plain file's bytes as they are.
+    const std::string plain = TestEnv::readFile(tmp.path() / "bar.b3d");
+    const std::string packed = TestEnv::readFile(tmp.path() / "bar_packed.b3dz");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(packed.find(plain) != std::string::npos);
+
+    scene::IAnimatedMesh* mesh = smgr->getMesh("bar_packed.b3d");
+    expectCounts(mesh);
+    ASSERT_FALSE(HasFailure());
+    expectFrames(mesh);
+    expectAnimation(static_cast<scene::ISkinnedMesh*>(mesh));
+}
